A user who may not write the machine-wide port name still gets a per-user copy on saving the name the machine's value already holds. That copy adds nothing, yet it hides any later change to the machine's port, so the user stays on the old one. Saving such a name should leave the user following the machine's value. A different name should still be kept per user.

Save tries Write on machine_ and, when that succeeds, deletes the user's copy. When it fails, Save writes the name to user_ without asking what the machine's value already says. Load tries user_ first and reaches machine_ only when that read fails. A per-user copy that repeats the machine's value is therefore harmless on the day it is written, but from then on it pins this user to that name. The comment in Load calls the user's copy the newer of the two, and that stops being true as soon as someone with the necessary rights changes the machine's value afterwards.

Take a machine value of COM3 and a user without write access who saves COM3. Today Write(machine_, wide) returns false and COM3 is also stored under user_. If an administrator later sets the machine's value to COM7, Load still returns COM3 for this user. With the new condition, the failed write is followed by a comparison that finds COM3 already in place, so no copy is made and Load returns COM7 after the administrator's change.

The same branch has to delete an existing copy, not merely skip the write. Suppose the machine holds COM3 and the user has a copy saying COM5, then goes back to COM3. Today the copy becomes COM3. If I only returned early, COM5 would stay and Load would give the wrong port. Sharing the branch that already calls RegDeleteKeyValueW removes COM5, and Load falls through to the machine's COM3. The consequence is that going back to the machine's name means following it again, which I think is the right reading of a copy meant only as a fallback.

I considered having Load read machine_ first, but that would ignore a user's deliberate choice of a different port. Comparing the write times of the two keys would be another way, but PortNameStore's registry back end is documented as reading the user's key first, and I want to keep that order. Deciding in Save leaves Load's order alone. I also keep Write as the first attempt, so users who can write the machine's value go through the same calls as now. The comparison is exact and relies on Read succeeding; if the machine's value cannot be read, Holds is false and the user's copy is written as before. Ordinary users can probably read that key even though they cannot write it.

The comment in Load needs rewording, since it should describe the user's copy as a differing choice and not as the newer value. RegistryPortNameStore takes its two roots as handles, so a test can use scratch keys with a machine root that refuses writes. It should pin down that saving the machine's own name creates no user value, that doing so removes an older differing one, that a later machine change then reaches Load, and that a different name still lands under the user root and wins.

@@ -62,12 +62,19 @@
     return status == ERROR_SUCCESS;
 }
 
+// Whether the value under `root` can be read and is exactly `name`.
+bool Holds(HKEY root, const std::wstring& name)
+{
+    std::wstring stored;
+    return Read(root, &stored) && stored == name;
+}
+
 }  // namespace
 
 std::string RegistryPortNameStore::Load()
 {
-    // The user's copy exists only when the machine's value could not be written, so it is the
-    // newer of the two.
+    // The user's copy is written only when the machine's value could not be and did not already
+    // hold the name, so it is this user's own choice and goes before the machine's.
     std::wstring name;
     if (Read(user_, &name) || Read(machine_, &name))
         return Utf8(name);
@@ -77,11 +84,15 @@
 void RegistryPortNameStore::Save(const std::string& name)
 {
     const std::wstring wide = Wide(name);
-    if (Write(machine_, wide)) {
-        // An older per-user copy would hide the value just written.
+    // A machine's value that cannot be written but already holds the name serves as well as one
+    // just written.
+    if (Write(machine_, wide) || Holds(machine_, wide)) {
+        // An older per-user copy would hide the machine's value, and a copy of the same name
+        // would hide the next change to it.
         ::RegDeleteKeyValueW(user_, kKey, kValue);
         return;
     }
+    // The user wants another port than the machine's value gives and may not change that value.
     Write(user_, wide);
 }
 
